The record list preview shows some valid table colours wrongly. When "HeadColor", "TwoTone1" or "TwoTone2" holds a short colour such as "#FFF", the missing digits count as zero, so a white heading appears yellow. A colour name that shares its entry in the colour table with another name, such as "magenta" with "fuchsia", leaves the box white. An owner who picks colours by looking at the preview is misled about the page. The preview should show both forms as a browser does. Other colour texts keep their present result, and the stored properties stay as typed.

DisplayTableHeader decides the colours of the heading boxes and the two data lines. It starts head, tone1 and tone2 at kBoxColor, which is white, and passes the text of each of the three TABLE properties to ConvColorTextToWin. When the conversion succeeds, the result replaces the white. When it fails, white stays. So the preview is exactly as good as that conversion, and two kinds of text that a browser understands do not come through it correctly.

The first kind is the three-digit form. ConvColorTextToWin is declared to take characters 2 to 7 of a "#" text as six digits and to count missing characters as 0. It therefore returns true for "#FFF", with red 255, green 240 and blue 0. The colour lambda has no reason to doubt a successful conversion, so a heading that is white on the page is drawn yellow. This is worse than an unknown text, because the preview shows a definite but wrong colour.

The second kind is a name from a shared table row. HTMLColorTable stores names that have the same value together, in the style "fuchsia,magenta", and LookupColorName is declared to compare the whole name of a row. ConvColorTextToWin probably relies on that lookup, so "magenta" alone matches no row, the conversion fails and the box stays white. The owner sees no difference between a correct name and a typing mistake.

Changing ConvColorTextToWin itself would be the obvious alternative, but its comment documents the "#FFF" result explicitly, and the record client uses it as well as the designer. I don't want to alter a documented result for those users in order to correct a preview. The preview is where the typed text has to look like the page, so I prepare the text here and leave the shared conversion as the only place that turns digits into a TColor.

For the short form, ExpandShortColor doubles each digit when the text is "#" followed by exactly three hexadecimal digits. With "#369" in "HeadColor", the present code reads the pairs 36, 90 and 00, which gives red 54, green 144 and blue 0. The new code passes "#336699" on and gets red 51, green 102 and blue 153. "#FFF" becomes "#FFFFFF", so the heading is white. A text of any other length, or one like "#12G", is returned unchanged and converts as it does today.

For the names, SharedColorValue lowers the case of the text, puts a comma on both sides and searches each table name, enclosed in commas in the same way. The commas matter: without them "red" would also be found inside "darkred". With "magenta" in "TwoTone1", the first data line is white at present. The new code finds the row "fuchsia,magenta" and converts its value, which should be red 255, green 0 and blue 255. Case has to be ignored because LookupColorName accepts any case, and "Magenta" should not behave differently from "Red".

The order of the two attempts protects the present results. TableColor calls ConvColorTextToWin first and consults the shared rows only when that call returns false. A name that already converts never reaches the new search, and neither does any text starting with "#". If both attempts fail, the second call receives an empty text and also returns false. Its declaration promises that the colour is unchanged on failure, so color can start at kBoxColor and the separate temporary of the lambda is no longer needed.

An unset property is the most common case, so I check it separately. ExpandShortColor returns the empty text, the first conversion fails, SharedColorValue returns early for an empty name, and the box stays white as before. The early return is there to make that outcome explicit, so that it doesn't depend on what the table contains. For unknown names the search covers at most the 278 rows of the table per property, which is negligible for a preview.

The rest of DisplayTableHeader needs no change. The listed flag and the listing test still choose kNotListed before any of the three colours is used, so hidden columns and a switched-off list stay grey whatever form the colour text has. The function takes the model as const, so the owner's "#FFF" or "magenta" stays in the property exactly as typed. FwMouse.cpp also calls DisplayTableHeader directly, so repainting the row there gives the same colours as a full build through IchiranListButton.

A test should set "HeadColor" to "#369" and check a listed heading for 0x996633, since TColor keeps red in the lowest byte. It should also set "TwoTone1" to "Magenta" and expect 0xFF00FF on the first data line. Beside these, a six-digit text, a plain name, an unknown name and an empty property should be checked for their present results, and "#12G" should still equal what ConvColorTextToWin returns for it. One hidden column with a short "HeadColor" would confirm that grey still takes precedence.

@@ -5,9 +5,13 @@
  * ChangeNoList goes the other way, storing "Header" and "NoList", which the next build reads
  * again. Both properties refer to columns by position, so the order of the headings must match
  * between the two directions.
+ *
+ * The colour properties hold what the owner typed. The preview reads them as a browser does, so
+ * the short form "#rgb" and names that share a row of HTMLColorTable count as well.
  */
 #include "sitebuilder/designer/model/DataListRow.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "shared/core/ColorText.h"
@@ -34,6 +38,41 @@
 constexpr int kTableTab = 3;
 constexpr TColor kNotListed = 0x808080;
 constexpr TColor kBoxColor = 0xFFFFFF;
+
+// The short form "#rgb" with each digit doubled: "#369" gives "#336699". ConvColorTextToWin would
+// count the missing digits as 0. Any other text comes back as it is.
+std::string ExpandShortColor(const std::string& text) {
+    if (text.size() != 4 || text[0] != '#') return text;
+    std::string out = "#";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return text;
+        out.append(2, text[i]);
+    }
+    return out;
+}
+
+// The value text of a name (any case) that shares its table row with another one: "magenta" is
+// found in "fuchsia,magenta". Empty when no row holds the name.
+std::string SharedColorValue(const std::string& name) {
+    if (name.empty()) return std::string();
+    // The commas on both sides keep "red" from matching inside "darkred".
+    std::string wanted = ",";
+    for (char ch : name) wanted += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    wanted += ",";
+    for (const THTMLColor& c : HTMLColorTable)
+        if (("," + std::string(c.name) + ",").find(wanted) != std::string::npos) return c.value;
+    return std::string();
+}
+
+// The colour a TABLE property gives its boxes; white when the text is no colour.
+TColor TableColor(const TEntryModel& m, const char* property) {
+    const std::string text = ExpandShortColor(m.props.Value(kTableTab, property));
+    TColor color = kBoxColor;
+    std::string digits;
+    // A failed conversion leaves `color` as it is, so the white stays.
+    if (!ConvColorTextToWin(text, color, digits)) ConvColorTextToWin(SharedColorValue(text), color, digits);
+    return color;
+}
 
 }  // namespace
 
@@ -128,17 +167,9 @@
     // row was built.
     const bool listing = row.button >= 1 && row.button <= m.glCount &&
                          m.arForm[static_cast<std::size_t>(row.button)][FM_KANREN] == "%LAST";
-    TColor head = kBoxColor, tone1 = kBoxColor, tone2 = kBoxColor;
-    std::string digits;
-    const auto color = [&](const char* name, TColor& c) {
-        TColor v = 0;
-        // The conversion goes into `v`, so a text that cannot be converted leaves the default
-        // white.
-        if (ConvColorTextToWin(m.props.Value(kTableTab, name), v, digits)) c = v;
-    };
-    color("HeadColor", head);
-    color("TwoTone1", tone1);
-    color("TwoTone2", tone2);
+    const TColor head = TableColor(m, "HeadColor");
+    const TColor tone1 = TableColor(m, "TwoTone1");
+    const TColor tone2 = TableColor(m, "TwoTone2");
     for (TDataListBox& b : row.boxes) {
         if (!b.listed || !listing)
             b.color = kNotListed;
